The appearance tests pin down the basic refusals but leave several neighbouring cases of invalid input open. Missing are a sound material beside a wrong texture, a wrong node set after a good pass or in place of an unexpanded instance, and applyAppearance's exact answer after a refusal. Also missing are children refused by an empty appearance, a texture given without a role, a faulty appearance inside a MultiAppearance, and a MultiAppearance without path entries. Please cover these with checks that hold today, so that a regression cannot drop a valid node or lose a report.

The appearance has a simple rule for bad input: a node of the wrong type is taken out of its field, the problem is reported once, and the shape goes on drawing. The tests state the core of that rule, but several of its consequences are not pinned down at the places I am about to touch. I want to add those cases without altering any expectation that is already there.

The table of wrong types ends with a row that puts a GvMaterial into textureTransform. A type check that rejects that one class by accident, and not because it asks for a TextureTransform node, satisfies this row. I add a second wrong class for each field: a GvTextureTransform in texture and in material, and a GvImageTexture in textureTransform. The expected message depends on the field and not on the intruder, so the new rows reuse the same texts.

The next gap is a mixture of good and bad fields. An appearance that reacts to a wrong texture by emptying its material as well would still answer -1 and still have an empty texture field. The new test therefore puts a green GvMaterial in material and a second GvMaterial in texture. The first apply must answer -1, empty texture and leave material holding the same pointer.

The second pass of that test must answer 0, and the colour must be the material's. I set the current colour to (0.2, 0.3, 0.4, 1.0) beforehand, so a red of 0.0 and a green of 1.0 can only come from the diffuse colour (0, 1, 0). I check the colour after the second pass and not after the first, because the contract says nothing about how much of the appearance is applied in the pass that refuses a field. Pinning that down would fix an implementation detail.

A related case is timing. The header promises that types are looked at on the first application after a change, which is more than looking at them on the first application ever. A version that validates once and then trusts the node forever would miss a wrong material set later. The new test applies a valid material first, expecting 0 and no errors, and then sets a GvImageTexture in material twice, each time a fresh node.

For those two changes the expected number of reports is 1 and then 2, both in total and by message text. I count both because the total shows that nothing unrelated was reported, while the count by text shows that the right complaint was made. This also separates two readings of "reported once": once per change is right, and once per appearance would leave the second mistake silent.

The unexpanded instance is the exception to the rule, since the field keeps it and no error appears. At present the loop ends once the pending node is still in its field and the error list is empty. What remains open is whether the tolerance belongs to the instance or sticks to the field. I continue each iteration by replacing the pending instance with a GvAppearance, which belongs in none of the three fields. The next apply must then answer -1, empty the field and leave exactly one error.

The drawing test masks the traversal's answer with GvMaterial::kInvisible and expects 0. That check is right for its purpose and I keep it, but it accepts any value in which that mark is clear. The header is stricter about the node's own applyAppearance: after an error it answers 0, so that the shape draws with the state that is current. An answer of -1 fails the mask, whereas a leftover value carrying only some other mark passes it, and only an exact comparison with 0 catches that.

I make that exact comparison on look.applyAppearance for material, texture and textureTransform, with a fresh appearance for each field. I call the node directly because the documented 0 is its promise, whereas the traversal may have reasons of its own to combine the answer with other marks. Replacing the mask by an equality on the traversal's result would assert more than I know to be promised. The field must also be empty afterwards, which shows that the refusal really took place and that the 0 is not simply the answer of an ordinary pass.

For addChild, the existing refusal comes after the valid children. On an empty appearance the risk is a different one: a permissive fallback could store a stranger in the first free field. I therefore offer the GvAppearance called other, and a GvMultiAppearance, before any valid child is added. Both must be refused, and material, texture and textureTransform must all remain null. The valid children are then added to the same node, so the existing checks also show that the earlier refusals did no harm.

The role call has one documented failure, which is a missing role. I test it with a null role in two situations. On an empty field it must answer false and leave the field null. After a "DIFFUSE" call has stored the first texture, a second texture without a role must also be refused, and the field must still hold the first pointer. I leave the empty string out, because the contract does not clearly say whether it counts as a missing role.

A MultiAppearance adds a layer where a fault can hide. The new test gives it a sound appearance for "main" and the fixture's appearance, with a GvMaterial in texture, for "mirror". With the path "main", apply answers 0, the faulty field still holds its node and no error exists. With "mirror", apply answers -1, the field is emptied and one error exists. A further "mirror" pass answers 0 with that appearance current and the error count still at 1. Validating every child up front would report faults in appearances that are not being drawn.

The last case is the MultiAppearance before any path entry is set. There the two appearances are already added and the path is still untouched, so I can apply it with renderPath "mirror" just before the entries are filled in. Nothing can match, and the documented fallback is the first appearance, so looks[0] must be current with red at 1.0 and blue at 0.0. Once the entries exist, the same "mirror" selects looks[1], which shows that the entry makes the difference and not the name alone.

I leave out a path entry that has no appearance at its index, and a node in the MultiAppearance that is not an appearance at all. Their outcome does not follow clearly from the contract, and a guess would turn into a requirement. Everything I add uses the fixture, the recorder and node classes that the tests already rely on, so no new include is needed. These checks should probably pass as the program stands, since each one rests on documented behaviour, but they still have to be run.

@@ -63,6 +63,13 @@
          L"Appearance: field material must contain a Material node"},
         {&GvAppearance::textureTransform, [] { return static_cast<GvNode*>(new GvMaterial); },
          L"Appearance: field textureTransform must contain a TextureTransform node"},
+        // A second wrong type for each field: the message names the field, whatever was found in it.
+        {&GvAppearance::texture, [] { return static_cast<GvNode*>(new GvTextureTransform); },
+         L"Appearance: field texture must contain a Texture node"},
+        {&GvAppearance::material, [] { return static_cast<GvNode*>(new GvTextureTransform); },
+         L"Appearance: field material must contain a Material node"},
+        {&GvAppearance::textureTransform, [] { return static_cast<GvNode*>(new GvImageTexture); },
+         L"Appearance: field textureTransform must contain a TextureTransform node"},
     };
     for (const Case& c : cases) {
         reporter.clear();
@@ -85,6 +92,48 @@
         // message.
         EXPECT_EQ(reporter.errors().size(), 1u) << reporter.all();
         EXPECT_EQ(reporter.count(testsupport::Level::Error, c.message), 1u) << reporter.all();
+    }
+}
+
+// Only the field with the wrong node is emptied; the material beside it stays and still colours the shape.
+TEST_F(AppearanceApply, WrongTextureLeavesTheMaterialInUse)
+{
+    GvNodeHandle good(new GvMaterial);
+    static_cast<GvMaterial&>(*good).diffuseColor.setValue(0.0f, 1.0f, 0.0f);
+    GvNodeHandle wrong(new GvMaterial);
+    appearance().material.setValue(good.get());
+    appearance().texture.setValue(wrong.get());
+    // A colour unlike the material's, so that the green read back below can only come from apply.
+    state.setColor(0.2f, 0.3f, 0.4f, 1.0f);
+    traversal.reset();
+    EXPECT_EQ(appearance().apply(traversal), -1);
+    EXPECT_EQ(appearance().texture.getValue(), nullptr);
+    EXPECT_EQ(appearance().material.getValue(), good.get());
+    traversal.reset();
+    EXPECT_EQ(appearance().apply(traversal), 0);
+    EXPECT_FLOAT_EQ(state.currentColor.x, 0.0f);
+    EXPECT_FLOAT_EQ(state.currentColor.y, 1.0f);
+}
+
+// The types are looked at after every change and not just before the first drawing.
+TEST_F(AppearanceApply, WrongTypeSetAfterAGoodPassIsReportedForEachChange)
+{
+    GvNodeHandle good(new GvMaterial);
+    appearance().material.setValue(good.get());
+    traversal.reset();
+    EXPECT_EQ(appearance().apply(traversal), 0);
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+    for (size_t reports = 1; reports <= 2; ++reports) {
+        GvNodeHandle wrong(new GvImageTexture);
+        appearance().material.setValue(wrong.get());
+        traversal.reset();
+        EXPECT_EQ(appearance().apply(traversal), -1);
+        EXPECT_EQ(appearance().material.getValue(), nullptr);
+        EXPECT_EQ(reporter.errors().size(), reports) << reporter.all();
+        EXPECT_EQ(reporter.count(testsupport::Level::Error,
+                                 L"Appearance: field material must contain a Material node"),
+                  reports)
+            << reporter.all();
     }
 }
 
@@ -112,6 +161,14 @@
         }
         EXPECT_EQ((look.*field).getValue(), pending.get());
         EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+        // The patience is for the instance and not for the field: a node that fits none of the
+        // three fields is refused as usual when it takes the instance's place.
+        GvNodeHandle wrong(new GvAppearance);
+        (look.*field).setValue(wrong.get());
+        traversal.reset();
+        EXPECT_EQ(look.apply(traversal), -1);
+        EXPECT_EQ((look.*field).getValue(), nullptr);
+        EXPECT_EQ(reporter.errors().size(), 1u) << reporter.all();
     }
 }
 
@@ -126,6 +183,20 @@
     // include kInvisible and the shape would vanish. The traversal must not hand that value on
     // unchanged.
     EXPECT_EQ(traversal.applyAppearance(nullptr, false) & GvMaterial::kInvisible, 0);
+
+    // The node's own applyAppearance answers no marks at all after a refusal, whichever of the
+    // fields held the wrong node.
+    for (GvSFNode GvAppearance::*field : {&GvAppearance::material, &GvAppearance::texture,
+                                          &GvAppearance::textureTransform}) {
+        GvNodeHandle held(new GvAppearance);
+        held->setBrowser(&services);
+        auto& look = static_cast<GvAppearance&>(*held);
+        GvNodeHandle misplaced(new GvAppearance);
+        (look.*field).setValue(misplaced.get());
+        traversal.reset();
+        EXPECT_EQ(look.applyAppearance(traversal), 0);
+        EXPECT_EQ((look.*field).getValue(), nullptr);
+    }
 }
 
 TEST_F(AppearanceApply, StandInTextureWithoutMaterialDrawsUntexturedInWhiteUnlit)
@@ -233,6 +304,14 @@
     GvNodeHandle image(new GvImageTexture);
     GvNodeHandle transform(new GvTextureTransform);
     GvNodeHandle other(new GvAppearance);
+    // While the fields are still empty, a refused child must not end up in one of them.
+    GvNodeHandle multi(new GvMultiAppearance);
+    for (GvNode* refused : {other.get(), multi.get()}) {
+        EXPECT_FALSE(appearance().addChild(refused));
+        EXPECT_EQ(appearance().material.getValue(), nullptr);
+        EXPECT_EQ(appearance().texture.getValue(), nullptr);
+        EXPECT_EQ(appearance().textureTransform.getValue(), nullptr);
+    }
     EXPECT_TRUE(appearance().addChild(material.get()));
     EXPECT_TRUE(appearance().addChild(image.get()));
     EXPECT_TRUE(appearance().addChild(transform.get()));
@@ -252,6 +331,49 @@
     EXPECT_TRUE(appearance().setTextureForRole(L"DIFFUSE", first.get()));
     // The same pointer comes back, so no wrapper node was put around the texture.
     EXPECT_EQ(appearance().texture.getValue(), first.get());
+}
+
+TEST_F(AppearanceApply, TextureWithoutARoleIsRefusedAndTheFieldKeepsWhatItHeld)
+{
+    GvNodeHandle first(new GvImageTexture);
+    GvNodeHandle second(new GvImageTexture);
+    EXPECT_FALSE(appearance().setTextureForRole(nullptr, first.get()));
+    EXPECT_EQ(appearance().texture.getValue(), nullptr);
+    EXPECT_TRUE(appearance().setTextureForRole(L"DIFFUSE", first.get()));
+    EXPECT_FALSE(appearance().setTextureForRole(nullptr, second.get()));
+    EXPECT_EQ(appearance().texture.getValue(), first.get());
+}
+
+// A fault in an appearance that is not chosen waits until the render path chooses it.
+TEST_F(AppearanceApply, MultiAppearanceRefusesAWrongTypeOnlyInTheChosenAppearance)
+{
+    GvNodeHandle multi(new GvMultiAppearance);
+    multi->setBrowser(&services);
+    auto& chooser = static_cast<GvMultiAppearance&>(*multi);
+    GvNodeHandle sound(new GvAppearance);
+    sound->setBrowser(&services);
+    GvNodeHandle wrong(new GvMaterial);
+    appearance().texture.setValue(wrong.get());
+    EXPECT_TRUE(chooser.addChild(sound.get()));
+    EXPECT_TRUE(chooser.addChild(node.get()));
+    chooser.path.setValue(GString(L"main"));
+    chooser.path.appendWithoutTouch(GString(L"mirror"));
+
+    traversal.reset();
+    traversal.renderPath = GString(L"main");
+    EXPECT_EQ(chooser.apply(traversal), 0);
+    EXPECT_EQ(appearance().texture.getValue(), wrong.get());
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+
+    // The first pass on "mirror" refuses the node, the second finds an empty field.
+    for (const int32_t answer : {-1, 0}) {
+        traversal.reset();
+        traversal.renderPath = GString(L"mirror");
+        EXPECT_EQ(chooser.apply(traversal), answer);
+        EXPECT_EQ(appearance().texture.getValue(), nullptr);
+        EXPECT_EQ(reporter.errors().size(), 1u) << reporter.all();
+    }
+    EXPECT_EQ(traversal.currentAppearance, node.get());
 }
 
 TEST(AppearanceKey, EachAppearanceAddsItsOwnKeyAndMultiAppearanceForwardsToItsFirst)
@@ -295,6 +417,14 @@
         static_cast<GvAppearance&>(*looks[i]).material.setValue(materials[i].get());
         EXPECT_TRUE(chooser.addChild(looks[i].get()));
     }
+    // Without any path entry nothing can match, so even "mirror" gets the first appearance.
+    traversal.reset();
+    traversal.renderPath = GString(L"mirror");
+    EXPECT_EQ(chooser.apply(traversal), 0);
+    EXPECT_EQ(traversal.currentAppearance, looks[0].get());
+    EXPECT_FLOAT_EQ(state.currentColor.x, 1.0f);
+    EXPECT_FLOAT_EQ(state.currentColor.z, 0.0f);
+
     // Path entries match appearances by index: "main" belongs to looks[0] and "mirror" to
     // looks[1].
     chooser.path.setValue(GString(L"main"));
